On the casino screen the only way to set a bet is to type it. A player who wants to double the stake, halve it or add a little has to work out the number and type all of it again before every spin. Please put quick controls by the bet field that halve the bet, double it, and add 100 or 1000. They should never produce a number larger than a bet can be, and a control that would leave the amount as it is should not be pressable. Typing a bet must keep working as it does today.

BuildBetControls gives the player one way to state a stake: the "Bet" input field at x -330, y -270, with a caption above it and the Spin button to its right. The field takes whole numbers of up to ten characters. Nothing on the screen changes the number that is already there, so going from 500 to 1000 means focusing the field and typing 1000. Stakes in a game like this tend to move by simple steps between spins, so this is the most repetitive action on the screen.

What I want is a short row of buttons that act on the field's present value: half, double, plus 100 and plus 1000. These four cover both relative and absolute steps, and the two additions also give a start from an empty field. I leave out a button that stakes the whole balance. This code only holds the balance as a label, and reading an amount back out of display text would tie the buttons to its formatting.

The first design question is where the handlers belong. The spin and odds buttons are built with nullptr and get their listeners in WireCasino, because those listeners need the Casino and CasinoOdds objects. The new buttons need only the input field, which exists at build time. CasinoScreenParts also has no member for them, so wiring them later would mean looking them up by object name. I therefore pass the handlers to AddButton directly and say so in the comment at the top, which otherwise suggests that every button waits for WireCasino.

The handlers capture a plain pointer to the field. That is safe because the row and the field are both placed under the same screen object, so they share its lifetime. The file-level comment also says that the shield covers the controls and that later siblings lie over earlier ones. The row is created within BuildBetControls, so the shield should lie over it during a spin just as it lies over the Spin button, and the handlers need no spinning check of their own.

Next is how to read the field. CasinoRules::ParseBet already turns typed text into an optional int and rejects anything that is not a signed 32-bit whole number, so I use it instead of a second parser. It gives no value in two cases that matter here: an empty field and a number that is too large. The existing comment points out the second case, since 9999999999 fits the ten characters although it is above 2147483647.

Those two cases must not be treated alike. If both counted as 0, pressing +100 on 9999999999 would replace a huge number with 100, which would look like a fault. Because the field accepts digits only, a text that is not empty and still cannot be parsed has to be too large. TypedBet therefore returns 0 for an empty field and MaxBet for an unreadable one, and halving 9999999999 gives 1073741823, a bet that can be read again.

The arithmetic has to be wider than int. Doubling 1500000000 gives 3000000000, which does not fit in a signed 32-bit int, so the change functions work on int64_t and QuickBetResult takes the smaller of the result and MaxBet. MaxBet comes from std::numeric_limits<int>::max(), the range ParseBet accepts. It has ten digits, so the field's characterLimit of 10 does not cut the text that a button writes.

Halving needs one decision at the bottom. Integer division turns 1 into 0, and a button labelled 1/2 should not take the stake away entirely. I leave 1 as it is, and odd numbers round down, so 5 becomes 2. Zero also stays zero under halving and doubling, which is simply correct arithmetic.

That leaves presses that change nothing: doubling an empty field, halving 1, or adding to a bet that is already at the maximum. A button that accepts a press and visibly does nothing is confusing, so each one is interactable only while its result differs from the present bet. Buttons made by AddButton already grey out while they take no clicks, so setting the interactable flag is enough. The state is computed once after building and again from the field's onValueChanged, which is raised for typing and for SetText alike, so the buttons follow each other's changes as well.

To see the difference, take a field holding 500. Today the text remains 500 until the player types something else. With the row, x2 writes 1000, 1/2 writes 250, +100 writes 600 and +1000 writes 1500. Each press starts from whatever the field holds at that moment, so x2 twice gives 2000.

At the edges, an empty field has 1/2 and x2 greyed out, while +100 writes 100 and thereby enables both of them. With 1500000000 typed, x2 writes 2147483647. After that x2, +100 and +1000 are disabled, and only 1/2 can still be pressed.

The space for the row is tight but sufficient. The bet field is 90 high around y -270, so it ends at -315, and the odds button is 80 high around -420, so it begins at -380. A row 48 high centred at -348 runs from -324 to -372, which leaves 9 units above it and 8 below. Across the field's 560 units, four buttons with gaps of 8 are 134 wide each. I name the field's centre and width BetX and BetWidth and use them for the caption, the field and the row, so the three cannot drift apart, and no existing control moves. The labels get a smaller font and shrink to fit, because a 48-unit button is lower than the others. They consist of digits and signs such as x2 and +100, so they need no entry in the language tables.

The buttons do not look at the balance. A bet above what the player owns can already be typed today, and what happens then is decided where the spin reads the field, probably in Casino::Spin. The buttons only write text that the player could have typed, so that decision stays in one place and the spin gets no new kind of input.

A test should build the screen, set the field's text and click the buttons by their object names. It should pin down 500 doubled and halved, +100 from an empty field, 1500000000 doubled to 2147483647, and 9999999999 halved to 1073741823. It should also check that Half is not interactable at 1 and that Double is not interactable on an empty field but becomes so once an amount is typed. Finally, a press on the row during a spin should leave the bet alone, which confirms that the shield really covers it.

@@ -3,12 +3,18 @@
  * CasinoOdds. BuildCasinoScreen creates the widgets and gathers pointers to them in
  * CasinoScreenParts, with no handler yet on the spin and odds buttons; WireCasino gives those
  * pointers to the two objects and adds the click listeners, so it needs parts that are already
- * filled. The strip is a physics body whose cells carry colliders, and it slides under a fixed
+ * filled. The quick bet buttons are the exception: they change nothing but the bet field, so they
+ * work as soon as they are built.
+ * The strip is a physics body whose cells carry colliders, and it slides under a fixed
  * line and pointer. Build order matters, since later siblings lie over earlier ones: the shield
  * covers the controls and the odds panel covers the shield.
  */
 #include "scene/minigames/CasinoScreen.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -16,6 +22,7 @@
 #include "catalogue/CatalogueData.h"
 #include "minigames/casino/Casino.h"
 #include "minigames/casino/CasinoOdds.h"
+#include "minigames/casino/CasinoRules.h"
 #include "minigames/casino/CasinoStripLayout.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/Rigidbody2D.h"
@@ -44,6 +51,28 @@
 constexpr float SoftX = 400, SoftWidth = 340;
 constexpr platform::Color Glow = platform::Color::FromBytes(232, 170, 52, 36);
 constexpr platform::Color Good = platform::Color::FromBytes(96, 214, 120);
+// The bet's caption, its field and the quick bets below share one centre and width.
+constexpr float BetX = -330, BetWidth = 560;
+// The field ends at -315 and the odds button begins at -380: the row runs from -324 to -372.
+constexpr float QuickBetY = -348, QuickBetHeight = 48;
+constexpr float QuickBetGap = 8;
+// The largest bet CasinoRules::ParseBet reads. Its ten digits just fit the field.
+constexpr int64_t MaxBet = std::numeric_limits<int>::max();
+
+// A button that changes the bet in the field: its object name, its label, which needs no
+// translation, and the bet it makes of the present one, before the cut to MaxBet.
+struct QuickBet {
+    const char* name;
+    const char* label;
+    int64_t (*change)(int64_t bet);
+};
+constexpr std::array<QuickBet, 4> QuickBets{{
+    // Half of 1 stays 1: the button makes a bet smaller, it does not take it away.
+    {"Half", "1/2", [](int64_t bet) { return bet > 1 ? bet / 2 : bet; }},
+    {"Double", "x2", [](int64_t bet) { return bet * 2; }},
+    {"Add100", "+100", [](int64_t bet) { return bet + 100; }},
+    {"Add1000", "+1000", [](int64_t bet) { return bet + 1000; }},
+}};
 
 void BuildCells(platform::GameObject& strip) {
     // Cell i covers the strip from i to i + 1 pitches, measured from its left edge, with its
@@ -105,6 +134,46 @@
     parts.strip = &strip;
 }
 
+// The bet in the field, from 0 to MaxBet. The field takes digits only, so a text that is no bet is
+// either empty, which counts as 0, or too large, which counts as MaxBet.
+int64_t TypedBet(const platform::InputField& field) {
+    if (const auto bet = CasinoRules::ParseBet(field.GetText())) return *bet;
+    return field.GetText().empty() ? 0 : MaxBet;
+}
+
+int64_t QuickBetResult(const QuickBet& quick, int64_t bet) { return std::min(quick.change(bet), MaxBet); }
+
+// The row of quick bets under the field. The listeners keep a plain pointer to the field, which
+// lives as long as the row: both belong to the screen.
+void AddQuickBets(platform::GameObject& screen, platform::InputField& bet) {
+    platform::InputField* field = &bet;
+    platform::GameObject& row = AddObject(screen, "QuickBets", At(BetX, QuickBetY, BetWidth, QuickBetHeight));
+    // The buttons fill the row from side to side, with a gap between neighbours only.
+    const float pitch = (BetWidth + QuickBetGap) / static_cast<float>(QuickBets.size());
+    const float width = pitch - QuickBetGap;
+    std::array<platform::Button*, QuickBets.size()> buttons{};
+    for (size_t i = 0; i < QuickBets.size(); ++i) {
+        const QuickBet& quick = QuickBets[i];
+        const float x = (width - BetWidth) / 2 + pitch * static_cast<float>(i);
+        buttons[i] = &AddButton(row, quick.name, At(x, 0, width, QuickBetHeight), quick.label, [field, quick] {
+            field->SetText(std::to_string(QuickBetResult(quick, TypedBet(*field))));
+        });
+        auto* label = buttons[i]->Object().GetComponentInChildren<platform::Text>();
+        label->fontSize = 28;
+        label->wordWrap = false;
+        label->overflow = platform::TextOverflow::ShrinkToFit;
+    }
+    // A button that would leave the bet as it is takes no clicks: x2 on an empty field, 1/2 at a
+    // bet of 1, every one but 1/2 at MaxBet.
+    const auto refresh = [field, buttons] {
+        const int64_t current = TypedBet(*field);
+        for (size_t i = 0; i < buttons.size(); ++i)
+            buttons[i]->interactable = QuickBetResult(QuickBets[i], current) != current;
+    };
+    refresh();
+    bet.onValueChanged.AddListener([refresh](const std::string&) { refresh(); });
+}
+
 void BuildBetControls(platform::GameObject& screen, CasinoScreenParts& parts) {
     parts.upChances = &AddLabel(screen, "UpChances", At(0, -10, 1400, 60), Key{"CasinoUpChances"}, 40,
                                 platform::TextAlignment::MiddleCenter, Good)
@@ -112,15 +181,16 @@
     parts.upChances->SetActive(false);
     parts.lastPrize = &AddLabel(screen, "LastPrize", At(0, -90, 1400, 70), "", 52);
     parts.lastPrize->Object().SetActive(false);
-    AddLabel(screen, "BetCaption", At(-330, -200, 560, 50), Key{"CasinoBet"}, 32, platform::TextAlignment::MiddleLeft,
-             Theme::TextDim);
-    parts.bet = &AddInputField(screen, "Bet", At(-330, -270, 560, 90), Key{"CasinoBetPlaceholder"});
+    AddLabel(screen, "BetCaption", At(BetX, -200, BetWidth, 50), Key{"CasinoBet"}, 32,
+             platform::TextAlignment::MiddleLeft, Theme::TextDim);
+    parts.bet = &AddInputField(screen, "Bet", At(BetX, -270, BetWidth, 90), Key{"CasinoBetPlaceholder"});
     parts.bet->Object().GetComponent<platform::Image>()->color = Theme::PanelRaised;
     parts.bet->contentType = platform::InputContentType::IntegerNumber;
     // The limit counts characters, not value: 9999999999 fits the field although it is above
     // 2147483647, the largest 32-bit int. Checking the range is left to the code that reads the
-    // bet.
+    // bet; the quick bets do it in TypedBet.
     parts.bet->characterLimit = 10;
+    AddQuickBets(screen, *parts.bet);
     parts.spinButton = &AddButton(screen, "Spin", At(230, -270, 440, 100), Key{"CasinoSpin"}, nullptr, Theme::AccentDark);
     parts.oddsButton = &AddButton(screen, "OddsButton", At(0, -420, 560, 80), Key{"CasinoOdds"}, nullptr);
 }
